The .srv printer gives up with an error when a request or response member is a nested message, so a service using one cannot be written out. Print such members with their type spelled as package and message name, for example `geometry_msgs/Point`, so the definition comes out complete.

`print_members()` gets its spelling from `type_name()`, which maps a type number to a fixed string and returns NULL for a nested message. That NULL leads straight to the `has type number` message on stderr and a return of 1. The number alone cannot give a better answer, because it says that the member is a message but not which one. The member itself does carry that information: its `members_` handle leads to the nested message's own descriptor, with `message_namespace_` and `message_name_`.

I therefore leave `type_name()` as a plain lookup and add a small helper that prints from the nested descriptor. Adding a case to `type_name()` would not work, since it receives only the number and returns a constant string. The namespace has the form `<package>__msg`, while a .srv file writes `<package>/<name>`, so the helper prints the part before `__msg`, a slash and the name. Using a precision in `printf` avoids a buffer. The comment on `type_name()` says that NULL for a nested message becomes an error, so it has to change too.

Take a member `target` whose nested descriptor holds `geometry_msgs__msg` and `Point`. At present the type lookup gives NULL, the error is printed and the function returns 1. With the helper, the type part is `geometry_msgs/Point` and processing goes on to the code that follows. A float member still gives `float32` through the first branch. The string bound is probably zero for a message member, so no bound should follow the type; any array brackets and the member name are probably added by the later code, as for other types.

If the namespace does not contain `__msg`, the helper prints nothing and returns 1, and the member ends in the existing error. The same goes for a type number that is neither in the lookup nor a message. A test should pin down a nested member in a request and in a response, and an unknown type number that still returns 1. The nested handle must be filled before it is read; the service getter promises filled request and response descriptors once it returns, and that this includes the nested handles still has to be checked.

@@ -4,14 +4,29 @@
  * Exits non-zero on a member this cannot spell.
  */
 #include <stdio.h>
+#include <string.h>
 
 #include "brenquil_interfaces/srv/detail/slave_control__rosidl_typesupport_introspection_c.h"
 #include "rosidl_typesupport_introspection_c/field_types.h"
 #include "rosidl_typesupport_introspection_c/message_introspection.h"
 #include "rosidl_typesupport_introspection_c/service_introspection.h"
 
-/* Returns the .srv spelling of a type number, or NULL for one with no case here, such as a nested
-   message; `print_members()` turns that NULL into an error. */
+/* Prints the type of a nested message as "<package>/<name>". Its namespace is `<package>__msg`;
+   returns 1 and prints nothing when it is not, otherwise 0. */
+static int print_nested_type(const rosidl_typesupport_introspection_c__MessageMembers * nested)
+{
+  const char * package = nested->message_namespace_;
+  const char * package_end = strstr(package, "__msg");
+  if (package_end == NULL) {
+    return 1;
+  }
+  printf("%.*s/%s", (int)(package_end - package), package, nested->message_name_);
+  return 0;
+}
+
+/* Returns the .srv spelling of a type number, or NULL for one with no case here. A nested message
+   is one of those, as the number does not say which message it is; `print_members()` leaves it to
+   `print_nested_type()` and turns any other NULL into an error. */
 static const char * type_name(uint8_t type_id)
 {
   switch (type_id) {
@@ -42,12 +57,15 @@
   for (uint32_t i = 0; i < members->member_count_; ++i) {
     const rosidl_typesupport_introspection_c__MessageMember * member = &members->members_[i];
     const char * type = type_name(member->type_id_);
-    if (type == NULL) {
+    if (type != NULL) {
+      printf("%s", type);
+    } else if (member->type_id_ != rosidl_typesupport_introspection_c__ROS_TYPE_MESSAGE ||
+      print_nested_type(member->members_->data) != 0)
+    {
       fprintf(stderr, "print_srv: %s.%s has type number %u\n", members->message_name_,
         member->name_, (unsigned)member->type_id_);
       return 1;
     }
-    printf("%s", type);
     /* Zero means no bound. The bound belongs to the element type, so it goes before the brackets:
        a bound of 16 on a sequence of up to 4 strings gives `string<=16[<=4]`. */
     if (member->string_upper_bound_ != 0) {
